Case-insensitive matching of Shift-JIS names confuses different characters. The second byte of a two-byte character can have the code of an ASCII letter, and it is folded like one, so a wildcard for the character 83 41 also finds names with 83 61. Resolving a component against host entries stored as raw Shift-JIS bytes has the same fault and can return another file. Only real single-byte letters should match without regard to case; two-byte characters must match exactly. Among raw names that differ only in case, the exactly spelled one should win.

The fault lies in what EqualsFoldedAscii is given. It folds byte by byte, and its header justifies this by saying that bytes past 0x7F, such as Shift-JIS trail bytes, are never folded. That holds for UTF-8, where every byte of a multi-byte character is past 0x7F. In Shift-JIS a trail byte starts at 0x40, so it can have the code of any ASCII letter. Two characters with the same lead byte and trail bytes 0x20 apart in the letter range then compare as equal.

WildcardMatch shows this most plainly. It already splits pattern and name into Shift-JIS characters, but it then passes each pair to EqualsFoldedAscii, which looks inside the two-byte ones. Take the pattern bytes 83 41 followed by "*", and a name that begins with 83 61. These are two different katakana, yet 0x41 folds to 0x61, the pair counts as equal, and the star takes the rest. With a character-wise comparison 83 41 and 83 61 differ. There is no earlier star to retry, so the name is left out.

The lookup in ResolveLocked has the same weakness in two comparisons. The `raw` candidate compares a host name with `part`, which is the Shift-JIS spelling. If the folder holds only an entry with the raw bytes 83 41 and the engine asks for 83 61, the lookup settles on the 83 41 entry. A caller that reads gets the wrong data, and one that means to create a new file is handed the path of an existing one. The `folded` candidate is affected only when the conversion failed, because `utf8` then holds the raw bytes of `part`. When the conversion succeeded, `utf8` really is UTF-8 and EqualsFoldedAscii is right for it, so I keep it there.

There is a smaller slip in the same loop. An entry equal to `utf8` ends the search at once, and the comment explains that "save" must get its own file when "SAVE" is present too. The raw candidate has no such rule: the first folded match stays. With the raw names 83 65 41 and 83 65 61 in a sorted listing, asking for 83 65 61 gives 83 65 41, although the exact bytes are there. I want an exact raw match to replace a folded one. It still ranks behind the converted name, exact or folded, so the order stated in the comment remains.

The cure is a comparison that walks both strings by sjis::CharLength, folds single bytes with FoldAscii and compares two-byte characters as they are. Walking only the first string is enough: the sizes are equal, and a position where one side has a lead byte and the other does not is already a mismatch. I considered changing EqualsFoldedAscii itself, but its header says that settings keys use it as well, and it is correct for UTF-8. The knowledge of which encoding is being compared belongs here, where the names are.

One consequence needs a conscious decision. A host name with no Shift-JIS form is handled as its raw UTF-8 bytes, and some of those bytes fall in the lead byte range. In C3 87 61, the bytes 87 61 are read as one character, so the final "a" no longer matches an "A" in that position. I accept this, because the engine steps through text in the same way and WildcardMatch already splits the name there. The exact spelling still matches.

A lone lead byte at the end of a name has length 1 and goes through FoldAscii, which leaves it unchanged, so it equals only itself. Ordinary ASCII names and the ASCII parts of mixed names fold as before: 83 41 followed by ".DAT" still equals 83 41 followed by ".dat".

Tests should cover a wildcard of 83 41 and a star against a name with 83 61, and a mixed name whose extension differs only in case, which must still match. For resolving, a folder with only the raw entry 83 41 should not answer for 83 61, and the two raw names ending in 41 and 61 should each resolve to themselves. A component that fails to convert deserves the same check of its trail bytes.

@@ -66,6 +66,24 @@
   return chars;
 }
 
+// Equality of two Shift-JIS texts without regard to ASCII case. Only single-byte characters are
+// folded: a trail byte can have the code of a letter, so EqualsFoldedAscii would take 83 41 and
+// 83 61, two different katakana, for the same character.
+bool EqualsFoldedSjis(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    // The length in `a` serves for both: where only one side has a lead byte, the bytes differ.
+    const size_t len = sjis::CharLength(a, i);
+    if (len == 1) {
+      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    } else if (a.substr(i, len) != b.substr(i, len)) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
 // "*" any run, "?" one character; ASCII case-insensitive, Shift-JIS aware.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // "*.*" needs this shortcut: the loop below would ask for a real "." and so miss a name such as
@@ -80,7 +98,7 @@
     if (pi < p.size() && p[pi] == "*") {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == "?" || EqualsFoldedAscii(p[pi], n[ni]))) {
+    } else if (pi < p.size() && (p[pi] == "?" || EqualsFoldedSjis(p[pi], n[ni]))) {
       ++pi;
       ++ni;
     } else if (starP != std::string::npos) {
@@ -403,9 +421,11 @@
       for (int pass = 0; pass < 2 && !found; ++pass) {
         const std::vector<std::string>* names = Listing(path, pass == 1);
         if (!names) break;
-        // Exact spelling first, then the converted name folded, then the raw bytes.
+        // Exact spelling first, then the converted name folded, then the raw bytes (these too
+        // exact before folded).
         const std::string* folded = nullptr;
         const std::string* raw = nullptr;
+        bool rawExact = false;
         for (const std::string& n : *names) {
           if (n == utf8) {
             chosen = n;
@@ -415,8 +435,16 @@
           // The first folded match in listing order is remembered, but the loop goes on, since the
           // exact spelling may come later: with "SAVE" and "save" both present, "save" gets its
           // own file.
-          if (!folded && EqualsFoldedAscii(n, utf8)) folded = &n;
-          if (!raw && converted && EqualsFoldedAscii(n, part)) raw = &n;
+          // After a failed conversion `utf8` still holds Shift-JIS bytes and is compared as such.
+          if (!folded &&
+              (converted ? EqualsFoldedAscii(n, utf8) : EqualsFoldedSjis(n, utf8))) {
+            folded = &n;
+          }
+          // Likewise the first raw match is kept until one with the very same bytes replaces it.
+          if (converted && !rawExact && EqualsFoldedSjis(n, part)) {
+            rawExact = n == part;
+            if (!raw || rawExact) raw = &n;
+          }
         }
         if (!found && folded) {
           // Copied, because the pointer leads into the cached listing.
